The confirmation shown before starting a new level only says that unsaved changes on "the current level" will be lost. It does not say which level that is or how much is in it, so someone who has switched between levels has to cancel and look before answering. The dialog should also show the level's name, how many tiles lie on its grid and how many layers it has. A level without a name should be shown as untitled, and a very long name should be shortened so the line stays readable. The existing texts and what both buttons do should stay as they are.

The dialog asks for a destructive decision and gives the user only fixed text to base it on. The title is "NEW CONFIRMATION", the warning at y 225 says that unsaved changes on the current level will be lost, and the question at y 200 asks whether to go on. None of these strings depends on the level, so the dialog looks the same over an empty grid and over an hour of work. CONTINUE then calls `levelData->Reset(true)` and `levelData->ResetToDefault()`, and the old contents are gone.

The information is already at hand. The scene holds the shared level data, and that object carries the level's `name`, its `width` and `height`, and its `layers`, each with a map of columns to rows of placed tiles. One more line of text, built from those fields while the dialog is constructed, is enough. The level cannot be painted while this dialog is on top of the editor, so I see no need to refresh the line afterwards.

I considered reporting whether the level really has unsaved changes, which would be the ideal answer. The level data has no modified flag, and comparing it with the stored file would mean loading that file from inside a confirmation dialog. Name and size are facts I can read directly, and they let the user recognise the level. The existing warning keeps the word "any", so the dialog still does not claim more than it knows.

The tile count needs some care. The map keeps a column after its last row has been erased, so counting columns would be wrong, and I have to count the row entries. A loaded level may also carry cells outside its grid, which a save drops. The user has probably never seen those, so `CountTiles` skips any column outside 0 to `width` - 1 and any row outside 0 to `height` - 1. I take cell coordinates to start at zero, which fits the default cell of (0, 0) but is worth confirming against the painting code.

I could have used `tileCounts`, which the level data already keeps per type. It belongs to the calculation of allowed game modes and is probably only current after that has run, so a dialog opened straight after painting could show an old number. Walking the cells once per dialog is cheap: the editor's largest grid is 64 by 48, which gives at most 3072 cells on the grid per layer.

Two inputs show the difference. Take a level named "Foundry" on the default 40 by 23 grid, with two tiles in one layer, one in a second layer, and a stray tile at column 40. Today the dialog shows only the title and the two fixed sentences. With the summary it also reads "FOUNDRY: 3 TILES IN 2 LAYERS", because column 40 is past the last valid column, 39. A level with an empty name, one layer and a single tile gives "UNTITLED LEVEL: 1 TILE IN 1 LAYER", so the singular forms matter and `Counted` handles them.

Names have no length limit that I can rely on here, and the line is centred at x 320, so a long name would run off both sides. I show names of up to 24 bytes whole and cut longer ones, followed by three dots. With one full layer that makes at most 27 characters of name, a colon and a space, and 21 characters of "3072 TILES IN 1 LAYER", which is 50 in total. The warning sentence below has 54 characters at the same size and in the same font, so the summary is no wider than text the dialog already shows.

Cutting by bytes can split a multi-byte UTF-8 character. `EditorKit::Upper` only changes ASCII letters, so other characters reach the text unchanged, and half a character might confuse the text renderer. `LevelTitle` therefore steps back while the byte at the cut is a continuation byte. The result may then be a byte or so shorter than the limit, which does no harm.

For placement, the title sits at y 280 with size 30, and the two sentences are 25 units apart at 225 and 200. Putting the summary at y 250 continues that spacing and leaves the other texts where they are. The line gets its own entity, "Level Summary", so "Text1" and "Text2" keep their names and wording. The local `text` helper takes its words as `const char*` today, so I make that parameter a `const std::string&`; the literals still convert, and `MakeText` takes a string anyway.

There is one timing effect to be aware of. CONTINUE replaces the level before the exit slide begins, so for that short time the summary describes a level that no longer exists in memory. That is the right thing to show, because it is what the user just agreed to discard, and rewriting it to the default frame during the slide would look like a glitch. I note this beside the reset so nobody later takes it for a missed update.

The constructor now reads the level data instead of leaving that to CONTINUE. The game's start-up creates that object for the whole run, so the dialog should find it in place, but a test that builds the scene has to provide it too. Tests should pin the exact summary for a named level with several layers, an unnamed one with a single tile, a column emptied by erasing, a cell just outside the grid, and names of 24 and 25 bytes. One more should accept CONTINUE and check that the summary text does not change.

@@ -4,6 +4,10 @@
  * skeleton leaving; CONTINUE changes the level data it shares with the engine before that, so the
  * scene underneath finds the new level when it comes back. The button list has to be filled before
  * the entities are made and dressed, because a button is matched to its entry by index.
+ *
+ * Above the warning, one line says which level is at stake: its name, the tiles on its grid and
+ * its layers. It is read from the level data once, while the dialog is built; nothing can paint
+ * the level as long as the dialog lies over the editor.
  */
 #include "Game/LevelEditor/LevelEditorNewScene.h"
 
@@ -19,10 +23,64 @@
 #include "Game/UI/UIPrompt.h"
 #include "Game/UI/UIVirtualCursor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 constexpr float kDialogLayer = 1.0f;
 constexpr float kLayer = 0.91f;
+// The longest level name, in bytes, that the summary shows whole. Cut there, the line is no wider
+// than the warning below it.
+constexpr size_t kMaxNameLength = 24;
+
+// The tiles of every layer that lie on the grid. Cells outside it are skipped: the editor does not
+// show them and a save drops them.
+size_t CountTiles(const LevelEditor::Data& level)
+{
+    const auto inside = [](int32_t value, int32_t size) { return value >= 0 && value < size; };
+    size_t count = 0;
+    for (const LevelEditor::Layer& layer : level.layers)
+    {
+        for (const auto& [column, rows] : layer.cells)
+        {
+            if (!inside(column, level.width))
+                continue;
+            // A column may have no rows left after erasing, so the rows are what counts.
+            for (const auto& entry : rows)
+                if (inside(entry.first, level.height))
+                    ++count;
+        }
+    }
+    return count;
+}
+
+// "1 TILE", "2 TILES".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
+// The level's name in the dialog's upper case, cut when it is too long for the line.
+std::string LevelTitle(const std::string& name)
+{
+    if (name.empty())
+        return "UNTITLED LEVEL";
+    if (name.size() <= kMaxNameLength)
+        return EditorKit::Upper(name);
+    size_t length = kMaxNameLength;
+    // Never cut inside a UTF-8 character: step back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return EditorKit::Upper(name.substr(0, length)) + "...";
+}
+
+std::string DescribeLevel(const LevelEditor::Data& level)
+{
+    return LevelTitle(level.name) + ": " + Counted(CountTiles(level), "TILE") + " IN " +
+           Counted(level.layers.size(), "LAYER");
+}
 } // namespace
 
 LevelEditorNewScene::LevelEditorNewScene()
@@ -35,7 +93,8 @@
                 {
                     UI::PlaySound(UI::kSoundAccepted);
                     // The level is replaced here, before the leave begins, so nothing is left to
-                    // do once the dialog has popped.
+                    // do once the dialog has popped. The summary is not made again: during the
+                    // exit it still describes the level that was given up.
                     levelData->Reset(true);
                     levelData->ResetToDefault();
                     skeleton.Leave(&EditorKit::PopDialog);
@@ -48,11 +107,13 @@
 
     contextRoot = EditorKit::MakeContext(s, X::NullEntity, "Context Root");
     EditorKit::MakeBackground(s, X::NullEntity, package, 0.9f);
-    const auto text = [&](const char* name, const char* words, float y, float size, const char* font)
+    const auto text = [&](const char* name, const std::string& words, float y, float size, const char* font)
     {
         EditorKit::MakeText(s, X::NullEntity, name, words, {320.0f, y}, size, font);
     };
     text("New Confirmation", "NEW CONFIRMATION", 280.0f, 30.0f, "");
+    // 25 above the warning, the distance the two sentences below keep as well.
+    text("Level Summary", DescribeLevel(*levelData), 250.0f, 12.0f, EditorKit::kCodeFont);
     text("Text1", "YOU WILL LOSE ANY UNSAVED CHANGES ON THE CURRENT LEVEL", 225.0f, 12.0f, EditorKit::kCodeFont);
     text("Text2", "ARE YOU SURE YOU WANT TO START A NEW LEVEL?", 200.0f, 12.0f, EditorKit::kCodeFont);
 
